When a sweep that kills a process or makes a write fail finds something wrong, its message gives the number and text of the call but not the rest of the case. It omits whether the kill counted as a restart, whether the disk was full or read-only, and whether the write failed once or from then on. Repeating the case means running the sweep again. The message should state these choices, and setting SWEEP_CASE to the printed case of a numbered call should run that case alone, failing if the call is never reached. Without SWEEP_CASE, the same cases run as today.

Both sweeps, aKillLeavesAllOrNothing and aWriteThatFailsLeavesAllOrNothing, choose a call by number, disturb the course there and collect complaints. When something is wrong, the failure text comes from said, which receives the number, the line of the call and the complaints. The random choices made beyond the number never reach that text, so the person reading a failure has only part of the case.

For a kill, the missing part is the result of sweep.chance(50), which is passed straight into complaintsAfterKill and then forgotten. That value decides whether the device is restarted before the complaints are collected, so it changes what is being tested. For a failing write there are two missing parts: whether world->error is ENOSPC or EROFS, and the last argument of strike, which decides whether one call fails or every matching call from there on.

Take a kill before call 17 of the guard, checked as a restart, where the change stays open. If that call is a rename of state/state.json, the present text is "17 guard rename state/state.json: it stays open". The same text appears when the kill is not checked as a restart. With the new lines it reads "guard 17 restart (guard rename state/state.json): it stays open", and the other variant has "alone" in place of "restart".

A failing write behaves the same way. If call 5 fails with EROFS and every later matching call fails too, the text today begins with "5" and the line of the call, exactly as it would for a single ENOSPC. Under the new lines it begins with "read-only 5 on", while the single ENOSPC gives "full 5 once". Those three words are everything the loop body needs to set up the same disturbance.

The existing way to repeat a run is SWEEP_SEED, which fixes the random numbers. I don't think that is enough here. It replays the sweep from the start instead of one case, and the kills at random moments go on until enough of them have hit a process, where each run can miss. The number of random values drawn therefore depends on timing, so later rows need not get the same choices even with the same seed.

So I want the case itself to be readable and accepted back. A small struct, Case, holds a subject, a number and a manner, and its text method joins them with spaces. For a kill the subject is the role and the manner is "alone" or "restart". For a failing write the subject is "full" or "read-only" and the manner is "once" or "on". The function namedCase reads the same three words from SWEEP_CASE.

An alternative is to print the seed's position, or to let a variable skip the first cases of the loop. Both keep the dependence on everything drawn before, and neither tells the reader what the case was. Separate variables for the role, the number and the error would also work, but then the failure text could not be copied as it stands. One variable that takes the printed words is the simplest to use.

The variable applies to both sweeps, and the words keep them apart. The kill sweep accepts only a subject from the row's own roles, and the write sweep accepts only its two disks. None of the roles is called "full" or "read-only", so a case fits at most one of the two functions. Where SWEEP_CASE is set but does not fit, the row is skipped with a reason, because running the ordinary sweep there would hide the fact that the request was not understood.

Some roles occur in more than one course: "revert", for example, belongs to two rows. A failing write fits every row, since its pattern accepts any role. The case alone therefore does not identify the row, and the comment on Case says that the function and its row are to be named on the command line. Qt Test already supports that, so I don't want to repeat the course inside the variable.

A requested case that never happens must not pass. In the ordinary kill sweep it is fine for a run to need fewer calls than the undisturbed one, and the loop simply does not count such a run as a kill. For a named case I check hasStruck right after takeCourse and fail if the course ended before the call. Otherwise "guard 900 alone" would succeed on a course with far fewer calls, and someone would believe the problem had gone.

Bad input needs little code. If there are not three words, or the first or last is unknown, namedCase returns a Case whose number is 0. A middle word that is not a number gives 0 from toInt, and a negative one is raised to 0 by qMax. Calls are numbered from 1, so 0 safely means that no case was named, and the row is then skipped. An empty SWEEP_CASE counts as unset.

Without the variable, the random choices must stay as they are, so that a seed keeps its meaning. In the kill loop the number is drawn first and the restart second, and a braced initializer evaluates from left to right, so the order holds although the restart is now drawn before the run. For writes, anyFailure draws the number, then the disk, then once or on, in the order the loop uses today. Nothing between those draws takes another random number in these lines.

The kills at random moments cannot be asked for by name. Their moment is a delay in microseconds, and the same delay may meet the process somewhere else next time, so a replay would promise too much. Their text still gains the missing choice and becomes, for instance, "1234 us (restart): " followed by the complaints. When a numbered kill is named, the function returns before this part, because the request was for one case only. The undisturbed run at the beginning stays, since a course that is already wrong makes any replay meaningless.

What remains to be pinned down is the behaviour of the variable itself, and the checks inside the two functions do that: an unfitting case is skipped, an unreached one fails, and a reached one goes through the same complaints as in the full sweep. No existing check is loosened. To try it by hand, I would name an early call of a role in its row, once with "alone" and once with "restart", and then a number well beyond the end of the course, which has to fail.

@@ -39,6 +39,27 @@
                {"try, restart, resume, over", "resume guard"},
                {"apply --check true", "apply"},
                {"apply --check false --check-for 1s", "apply"}};
+
+/// One disturbance of a course. A failure prints its text, and SWEEP_CASE takes that text to run it alone:
+/// "guard 17 restart" for a kill, "full 5 once" for a write that fails. The test function and its row are to be named
+/// on the command line then, since the same case may fit several rows.
+struct Case {
+    QByteArray subject; // the role that is killed; or the disk, "full" or "read-only"
+    int number = 0;     // of the call that is struck, from 1 on; 0 where there is no case
+    QByteArray manner;  // "alone" or "restart" for a kill; "once" or "on" for a write that fails
+
+    QByteArray text() const { return subject + ' ' + QByteArray::number(number) + ' ' + manner; }
+};
+
+bool isCaseAsked() { return !qEnvironmentVariableIsEmpty("SWEEP_CASE"); }
+
+/// The case in SWEEP_CASE; one with the number 0 unless it is made of these words.
+Case namedCase(const QList<QByteArray> &subjects, const QList<QByteArray> &manners) {
+    const QList<QByteArray> words = qgetenv("SWEEP_CASE").simplified().split(' ');
+    if (words.size() != 3 || !subjects.contains(words.at(0)) || !manners.contains(words.at(2)))
+        return {};
+    return {words.at(0), qMax(0, words.at(1).toInt()), words.at(2)};
+}
 
 } // namespace
 
@@ -80,8 +101,13 @@
     }
 
     /// At each writing call of each process, and at any time. Half of the kills are restarts of the device.
+    /// With SWEEP_CASE, only the kill that it names.
     void aKillLeavesAllOrNothing() {
         QFETCH(const QString, roles);
+        const Case named = namedCase(roles.toLatin1().split(' '), {"alone", "restart"});
+        const bool isNamed = named.number > 0;
+        if (isCaseAsked() && !isNamed)
+            QSKIP("SWEEP_CASE names no kill of this course");
         QElapsedTimer timer;
         timer.start();
         // One undisturbed run counts every writing call, and its length in microseconds bounds the
@@ -92,25 +118,33 @@
         const auto length = static_cast<int>(timer.nsecsElapsed() / 1000);
         int killed = 0;
         for (const QString &role : roles.split(QLatin1Char(' '))) {
+            if (isNamed && role.toLatin1() != named.subject)
+                continue;
             // Lines of this role are those that begin with the role and a space.
             const int all = calls.filter(QRegularExpression(QLatin1Char('^') + role + QLatin1Char(' '))).size();
-            for (int i = 0; i < Sweep::cases(1, all); ++i) {
+            const int cases = isNamed ? 1 : Sweep::cases(1, all);
+            for (int i = 0; i < cases; ++i) {
                 // Calls are numbered from 1. A long sweep kills before each call in turn;
-                // otherwise one call is picked at random.
-                const int number = 1 + (Sweep::isLong() ? i : sweep.below(all));
+                // otherwise one call is picked at random. Half of these kills are checked as
+                // restarts of the device.
+                const Case kill = isNamed ? named
+                                          : Case{role.toLatin1(), 1 + (Sweep::isLong() ? i : sweep.below(all)),
+                                                 sweep.chance(50) ? "restart" : "alone"};
                 tried.reset();
                 // The process is killed before the call with this number among those that match
                 // "role *".
-                tried.strike(role.toLatin1() + " *", OtherWorld::Kill, number);
+                tried.strike(kill.subject + " *", OtherWorld::Kill, kill.number);
                 takeCourse();
+                QVERIFY2(!isNamed || tried.hasStruck(), "the course ends before the call that SWEEP_CASE names");
                 killed += tried.hasStruck() ? 1 : 0; // fewer calls may have been needed this time
                 // Empty when this run made fewer calls.
-                const QString call = tried.calls().value(number - 1);
-                // Half of these kills are checked as restarts of the device.
-                const QByteArray wrong = said(number, call, complaintsAfterKill(sweep.chance(50)));
+                const QString call = tried.calls().value(kill.number - 1);
+                const QByteArray wrong = said(kill.text(), call, complaintsAfterKill(kill.manner == "restart"));
                 QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
+        if (isNamed)
+            return;
         // Then kills at random moments, until 1 more, or 40 more in a long sweep, have hit a
         // process. Each run can miss because the course may end first.
         const int wanted = killed + Sweep::cases(1, 40);
@@ -137,7 +171,10 @@
             takeCourse();
             killer.join();
             killed += hasKilled ? 1 : 0;
-            const QByteArray wrong = said(moment, QStringLiteral("us"), complaintsAfterKill(isRestart));
+            // Not a text for SWEEP_CASE: the same moment may meet another call the next time.
+            const QByteArray wrong = said(QByteArray::number(moment) + " us",
+                                          isRestart ? QStringLiteral("restart") : QStringLiteral("alone"),
+                                          complaintsAfterKill(isRestart));
             QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         qInfo("%d calls within %d us, %d kills", calls.size(), length, killed);
@@ -151,20 +188,25 @@
 
     /// On a disk that is full or read-only, once or from then on.
     void aWriteThatFailsLeavesAllOrNothing() {
+        const Case named = namedCase({"full", "read-only"}, {"once", "on"});
+        const bool isNamed = named.number > 0;
+        if (isCaseAsked() && !isNamed)
+            QSKIP("SWEEP_CASE names no write that fails");
         // Any role and any call on a path beginning with state or registry.
         const QByteArray durable = "* * @(state|registry)*";
         const int calls = callsOf(durable).size();
         QVERIFY(calls > 0);
         QMap<int, int> statuses;
-        for (int i = 0; i < Sweep::cases(1, 150); ++i) {
-            const int number = 1 + sweep.below(calls);
+        const int cases = isNamed ? 1 : Sweep::cases(1, 150);
+        for (int i = 0; i < cases; ++i) {
+            const Case failure = isNamed ? named : anyFailure(calls);
             tried.reset();
-            // A disk that is full or read-only.
-            tried.world->error = sweep.chance(50) ? ENOSPC : EROFS;
-            tried.strike(durable, OtherWorld::Fail, number, sweep.chance(50));
+            tried.world->error = failure.subject == "full" ? ENOSPC : EROFS;
+            tried.strike(durable, OtherWorld::Fail, failure.number, failure.manner == "once");
             const auto [status, command] = takeCourse();
+            QVERIFY2(!isNamed || tried.hasStruck(), "the course ends before the call that SWEEP_CASE names");
             ++statuses[status];
-            const QString call = tried.calls().value(number - 1);
+            const QString call = tried.calls().value(failure.number - 1);
             const QJsonObject left = tried.status();
             // Cleared so that finishing the change below is not struck as well.
             tried.world->deed = OtherWorld::None;
@@ -189,7 +231,7 @@
             if ((isToBeKept && state != QLatin1String("confirmed")) ||
                 (isToBePutBack && state != QLatin1String("reverted")))
                 wrong.append(QStringLiteral("%1 after status %2").arg(state, QString::number(status)));
-            const QByteArray all = said(number, call, wrong);
+            const QByteArray all = said(failure.text(), call, wrong);
             QVERIFY2(all.isEmpty(), all.constData());
         }
         qInfo() << calls << "calls; runs by exit status:" << statuses;
@@ -345,12 +387,20 @@
         return all;
     }
 
-    static QByteArray said(int place, const QString &what, const QStringList &wrong) {
-        // Empty when nothing is wrong; otherwise "place what: " and then the complaints, one per
+    /// At one of so many calls, on a disk that is full or read-only, once or from then on.
+    Case anyFailure(int calls) {
+        // Drawn in this order, on which the meaning of a seed depends.
+        const int number = 1 + sweep.below(calls);
+        const bool isFull = sweep.chance(50);
+        const bool isOnce = sweep.chance(50);
+        return {isFull ? "full" : "read-only", number, isOnce ? "once" : "on"};
+    }
+
+    static QByteArray said(const QByteArray &which, const QString &what, const QStringList &wrong) {
+        // Empty when nothing is wrong; otherwise "which (what): " and then the complaints, one per
         // line.
-        return wrong.isEmpty()
-                   ? QByteArray()
-                   : QStringLiteral("%1 %2: ").arg(place).arg(what).toUtf8() + wrong.join(QLatin1Char('\n')).toUtf8();
+        return wrong.isEmpty() ? QByteArray()
+                               : which + " (" + what.toUtf8() + "): " + wrong.join(QLatin1Char('\n')).toUtf8();
     }
 
     /// When nothing is open any more. What was changed when the device was restarted must have been applied again.
